The indicator placement tests check single slots, so a record that lands in the wrong place elsewhere in the setting can go unnoticed. Please make them compare the arrangement of all four add-on windows where records are placed or deleted in these new cases:

- a new window filling a gap between used ones
- a new window refused when all four are used
- an edited record moved to a new window
- a middle and a last record deleted from a full window

Also confirm that deleting windows leaves the neighbouring trend and added-graph fields alone. Existing checks should stay.

The checks here read one slot at a time through At, which returns a single IndicatorRecord for a given window and index. That suits a weight or a period, but it says nothing about slots that nobody asks about. After the replace step in the edit test, for example, the only thing checked is that period1 at window 0, index 1 is 33. A stray copy of the record in window 2 or 3 would pass that check. Since placing and deleting are mostly about where records end up, I want the position of every record compared at once.

The simplest tool is a reader that does the reverse of Setting and returns the record types window by window. I make it always return four windows, so an unexpected record in the last one shows up as a difference. A hole inside a window must not be hidden either, so the reader pads skipped slots with 0 before it appends the next type. A window with types 2, 0, 4 therefore reads as {2, 0, 4} and not as {2, 4}. Empty slots after the last record are left out, which keeps the expected values short.

I considered comparing whole GraphSetting values instead, because the record has operator==. That is right for refusals, where nothing may be written, and I use it there. For successful placements it is a poor fit: the expected setting would have to reproduce weights and periods exactly, and a failure would print raw bytes. Nested vectors of types are readable in a failure message, and At still covers the individual fields that matter.

The header promises that FirstEmptyWindow gives the first empty window or -1, so I test it directly and through kTargetNewWindow. With the input {{2}, {}, {4}} it should give 1, and placing a type 5 record should produce {{2}, {5}, {4}, {}}, after which the first empty window is 3. I have not read the body of PlaceIndicator, but it probably uses the same search, and a new window opened anywhere else would contradict the idea of a first empty window. With {{2}, {3}, {4}, {5}} the answer is -1, PlaceIndicator must return false, and the setting must equal its earlier copy.

The edit test is a good place for a move to a new window, because at that point the replace step has left period1 at 33 in window 0, index 1. Passing the same edited record with kTargetNewWindow should put original back in that slot and place the edited copy at window 2, index 0. The types go from {{2, 5}, {4, 5}, {}, {}} to {{2, 5}, {4, 5}, {5}, {}}. Types alone cannot tell the two copies apart, since both are type 5, so the periods are checked in both places: the original value in the first and 33 in the new window.

For record deletion, I start from {{2, 3, 4, 5}, {6}} with a weight of 250 on the first window. Deleting index 1 should leave {2, 4, 5}, and the record now at index 1 should carry period1 equal to 2, because Setting gives each record 10 * w + k. That shows that the record itself moved and not just its type byte. Deleting index 2, now the last record, should leave {2, 4}. Window 1 must keep its type 6 throughout, which catches a shift that runs past the end of the first window, and the weight must still be 250.

Deleting whole windows has a similar risk at the edges of the block. The trend period word ends where the add-on windows begin, and the added graphs begin where they end. I store distinctive values in kTrendPeriods and at kAddedGraphs before the existing deletions on u, then read them back once all windows are gone. A shift that overruns on either side would then fail.

I stay away from expectations the header does not settle. For instance, I do not assert what a refused move does to a record already edited in place, and I do not assert what happens to the height weight when record 0 is replaced. No new include is needed, because the field accessors come from the layout header that the slot access already relies on.

@@ -28,6 +28,21 @@
 }
 
 IndicatorRecord At(const GraphSetting& s, int w, int k) { return IndicatorRecord::Read(gs::IndicatorSlot(s, w, k)); }
+
+using Layout = std::vector<std::vector<int>>;
+
+// The record types of all four windows, the reverse of Setting; an empty slot before a record reads as 0.
+Layout Types(const GraphSetting& s)
+{
+    Layout windows(gs::kAddOnWindowCount);
+    for (int w = 0; w < gs::kAddOnWindowCount; ++w)
+        for (int k = 0; k < gs::kIndicatorsPerWindow; ++k)
+            if (int type = At(s, w, k).type) {
+                windows[size_t(w)].resize(size_t(k));
+                windows[size_t(w)].push_back(type);
+            }
+    return windows;
+}
 
 } // namespace
 
@@ -78,6 +93,24 @@
     EXPECT_EQ(locked.enabled, (std::array<bool, 6>{}));
 }
 
+TEST(IndicatorPlacement, NewWindowTakesFirstEmpty)
+{
+    EXPECT_EQ(FirstEmptyWindow(Setting({})), 0);
+    // A gap between used windows is filled first.
+    GraphSetting s = Setting({{2}, {}, {4}});
+    EXPECT_EQ(FirstEmptyWindow(s), 1);
+    ASSERT_TRUE(PlaceIndicator(s, IndicatorRecord::Of(5, 0), kTargetNewWindow, -1, 0, {}));
+    EXPECT_EQ(Types(s), (Layout{{2}, {5}, {4}, {}}));
+    EXPECT_EQ(FirstEmptyWindow(s), 3);
+
+    // All four used: refused, nothing written.
+    GraphSetting used = Setting({{2}, {3}, {4}, {5}});
+    GraphSetting before = used;
+    EXPECT_EQ(FirstEmptyWindow(used), -1);
+    EXPECT_FALSE(PlaceIndicator(used, IndicatorRecord::Of(6, 0), kTargetNewWindow, -1, 0, {}));
+    EXPECT_EQ(used, before);
+}
+
 TEST(IndicatorPlacement, NewWindowRebalancesWeights)
 {
     GraphSetting s = Setting({{2}, {3}, {4}}, {100, 300, 350});
@@ -110,6 +143,12 @@
     // Replace keeps the edit where it stands.
     ASSERT_TRUE(PlaceIndicator(s, edited, kTargetReplace, 0, 1, original));
     EXPECT_EQ(At(s, 0, 1).period1, 33);
+    EXPECT_EQ(Types(s), (Layout{{2, 5}, {4, 5}, {}, {}}));
+    // Moved to a new window: the record as opened goes back to its slot.
+    ASSERT_TRUE(PlaceIndicator(s, edited, kTargetNewWindow, 0, 1, original));
+    EXPECT_EQ(Types(s), (Layout{{2, 5}, {4, 5}, {5}, {}}));
+    EXPECT_EQ(At(s, 0, 1).period1, original.period1);
+    EXPECT_EQ(At(s, 2, 0).period1, 33);
     // Into a full window: refused, nothing written.
     GraphSetting full = Setting({{1, 2, 3, 4}});
     GraphSetting before = full;
@@ -135,7 +174,18 @@
     EXPECT_EQ(At(t, 0, 2).type, 0);
     EXPECT_EQ(At(t, 0, 0).heightWeight, 250);
 
+    // A middle record, then the last one: the next window is not drawn in.
+    GraphSetting m = Setting({{2, 3, 4, 5}, {6}}, {250});
+    DeleteIndicatorRecord(m, 0, 1);
+    EXPECT_EQ(Types(m), (Layout{{2, 4, 5}, {6}, {}, {}}));
+    EXPECT_EQ(At(m, 0, 1).period1, 2);
+    DeleteIndicatorRecord(m, 0, 2);
+    EXPECT_EQ(Types(m), (Layout{{2, 4}, {6}, {}, {}}));
+    EXPECT_EQ(At(m, 0, 0).heightWeight, 250);
+
     GraphSetting u = Setting({{2}, {3}, {4}, {5}});
+    gs::SetU32(u, gs::kTrendPeriods, 0x11223344); // the fields on either side of the windows
+    gs::SetU16(u, gs::kAddedGraphs, 0x5566);
     DeleteAddOnWindow(u, 1);
     EXPECT_EQ(At(u, 1, 0).type, 4);
     EXPECT_EQ(At(u, 2, 0).type, 5);
@@ -144,4 +194,6 @@
     for (int w = 3; w >= 0; --w)
         DeleteAddOnWindow(u, w);
     EXPECT_FALSE(AnyAddOnWindow(u));
+    EXPECT_EQ(gs::U32(u, gs::kTrendPeriods), 0x11223344u);
+    EXPECT_EQ(gs::U16(u, gs::kAddedGraphs), 0x5566);
 }
